Building a row's quote in `ReadCloseAll` is harder to follow than it should be. The rule for a field that gives no value ("-" or nothing) is written out twice, the close is evaluated twice per row, and one loop over the price and volume columns has to ask which column it is on and carry a flag out to the skip after it. Please state the rule once and separate building a row's quote from walking the file, so that the flat-bar rule is easy to find and change. The quotes produced and the rows skipped must stay as they are.

The row part of `ReadCloseAll` does two jobs in one loop body. It checks and stores a row, and in between it assembles the quote text field by field. The assembly starts from `dateText`, loops over `kOpen`, `kHigh`, `kLow`, `kClose` and `kVolume`, and uses the `numbers` flag to tell the code after the loop that some field is no number. None of this is wrong, but the one interesting rule, that a missing open, high or low becomes the close, is buried in a condition that names three of the five columns.

There are two duplications behind that. `IsDash` trims the field and tests for "-" or empty, and `Value` does exactly the same test again before it returns "0". If the exchange ever used another mark for a missing value, both would have to change together, and changing only one would make the flat bar and the zero disagree. The second duplication is the close: it is computed before the loop so that a missing price can borrow it, and then `Value` runs on the same field again when the loop reaches `kClose`.

I make `IsDash` the one statement of the rule, with a comment that says so, and let `Value` ask it. `Value` then trims only a field that has something to parse, and that field is trimmed again after `IsDash` has looked at it. The extra trim is cheap, and having the rule in one place is worth more. For any field the answer is the same: "0" for a dash or blanks, nothing for text that `ParseDecimal` refuses, and the trimmed text otherwise.

The assembly moves into a helper in the unnamed namespace, `RowQuote`, which returns an optional string. An early return replaces the flag and the `break`, and the caller skips the row when there is no quote. The alternative is to keep the loop in place and only tidy the condition, for example with a small predicate for the three price columns. That would still leave the flag, the second evaluation of the close and the mixture of jobs, so I prefer the helper.

Inside `RowQuote` the close comes first, and a bad close ends the matter at once. This is safe because today a bad close also rejects the row in every case: either a missing open, high or low borrows the empty result, or the loop fails later at `kClose`. After that, the loop covers just the open, high and low, so every column in it follows the flat-bar rule and no test of the column number is needed. The volume is read by `Value` alone, and the close and volume go on the end in the same order as before.

Take a row whose open, high, low and volume are "-" and whose close is "1234.50". The present loop appends 1234.50 four times and then 0, and the new code gives the same text after the date. If the close is "abc" and the open is "100.5", the present code appends the open, may append more, and then fails at the close and skips the row. `RowQuote` returns nothing before it builds any text, and the row is skipped just the same.

The less obvious case is a row where the close itself is "-". `Value` turns it into "0", so a missing open, high or low is written as 0 too. That holds in both forms, because the borrowed value is the result of `Value` and not the raw field. Storing the row does not change either: the name is still trimmed, the key is upper-cased, and the first row of a name wins because `emplace` refuses the second.

The tests already call `ReadCloseAll` with whole files, and its signature and results stay put, so they need no change. If I were to pin this down further, I would want one row with dashes for open, high and low, one with a dash for the close as well, and one each with "nan" as the close and as the volume, the last two giving no quote while their neighbours are still read.

@@ -32,6 +32,7 @@
     return kTable;
 }
 
+// Whether a field gives no value: "-" or nothing, blanks aside.
 bool IsDash(const std::string& field) {
     const std::string v = Trim(field);
     return v == "-" || v.empty();
@@ -39,10 +40,29 @@
 
 // A value as index.csv gets it: "-" or nothing is 0; none when the field is no finite decimal.
 std::optional<std::string> Value(const std::string& field) {
+    if (IsDash(field)) return "0";
     const std::string v = Trim(field);
-    if (v == "-" || v.empty()) return "0";
     if (!ParseDecimal(v)) return std::nullopt;
     return v;
+}
+
+// A row's quote, "DDMMYYYY,open,high,low,close,volume" with dateText as its date; none when one of the
+// values is no number ("nan" or "abc"): the row holds no quote then.
+std::optional<std::string> RowQuote(const std::vector<std::string>& row, const Columns& c,
+                                    const std::string& dateText) {
+    const auto close = Value(row[c[kClose]]);
+    if (!close) return std::nullopt;
+    std::string quote = dateText;
+    // An index that gives no open, high or low ("-") gives a flat bar at its close: a 0 would draw a
+    // spike to zero.
+    for (const size_t i : {kOpen, kHigh, kLow}) {
+        const auto v = IsDash(row[c[i]]) ? close : Value(row[c[i]]);
+        if (!v) return std::nullopt;
+        quote += "," + *v;
+    }
+    const auto volume = Value(row[c[kVolume]]);
+    if (!volume) return std::nullopt;
+    return quote + "," + *close + "," + *volume;
 }
 
 }  // namespace
@@ -78,24 +98,10 @@
         const std::string& date = f[c[kDate]];
         if (!DateTextIs(date, fileDate))
             return Fail("row dated " + date + " in the file of " + FormatDate(fileDate, "dd-mm-yyyy"));
-        std::string quote = dateText;
-        bool numbers = true;
-        const auto close = Value(f[c[kClose]]);
-        for (const size_t i : {kOpen, kHigh, kLow, kClose, kVolume}) {
-            // An index that gives no open, high or low ("-") gives a flat bar at its close: a 0 would
-            // draw a spike to zero.
-            const bool dash = (i == kOpen || i == kHigh || i == kLow) && IsDash(f[c[i]]);
-            const auto v = dash ? close : Value(f[c[i]]);
-            // "nan" or "abc" where a number belongs: the row holds no quote.
-            if (!v) {
-                numbers = false;
-                break;
-            }
-            quote += "," + *v;
-        }
-        if (!numbers) continue;
+        const auto quote = RowQuote(f, c, dateText);
+        if (!quote) continue;
         const std::string name = Trim(f[c[kName]]);
-        if (quotes.byName.emplace(Upper(name), quote).second) quotes.names.push_back(name);
+        if (quotes.byName.emplace(Upper(name), *quote).second) quotes.names.push_back(name);
     }
     if (file.bad()) return Fail("cannot read the file");
     return quotes;
